GET /collections.ics always answers with every collection of the household, so a resident who only wants garden waste days in their calendar has to take the whole schedule. Let a subscriber narrow the feed with the query: "bin=garden", "bin=general", "bin=recycling" or "bin=unknown" keeps only collections of that kind, and repeating the field adds further kinds. A name that is none of these should get a 400 "Unknown bin name" rather than a misleading calendar. When no collection matches, answer as for an empty schedule. Requests without the field must get what they get today.

The feed handler takes only the context from the request. It never reads `rawQuery`, so "/collections.ics?bin=garden" and "/collections.ics" get the same calendar. Each `Collection` already carries its `Bin`, so the information needed to narrow the feed exists. It just has no way to affect the answer.

The answer leaves through several paths. A young cache goes through `serveFromCache`, which takes its text from the calling thread's `CacheView`. A completed refresh goes through `answerRefresh`, which serves either the fresh collections or the stale cache after a failure. If the choice of bins reached only the first path, a subscriber would get garden days on most polls and the whole schedule whenever the cache had just expired. The narrowing therefore has to apply wherever a calendar is served.

The signatures of those members are declared in the server header, and they take a `ResponseWriter` and a `Context`, not the request. I can't add a parameter from this file alone, but I don't need one. The context is built to carry small trivially copyable values under a key type, and this file already sends the `KeptLog` pointer to the parser that way. A set of bins fits in one byte, so I put it in the context in the handler and read it back where the answer is made.

The alternative is to narrow the collections before they are cached, and that would be wrong. The cache and a running refresh are shared between requests. A request for garden waste must not leave a garden-only cache for the next caller, and two subscribers with different choices should still share one fetch. So the cache keeps every collection, and each request selects from it with its own context while it is being answered.

For the query form I use a repeated field, "bin=garden&bin=recycling", rather than a comma-separated list. `rawQuery` is undecoded, and some clients would send the comma as an escape, which would require a decoder. The four names are plain lower-case letters, so a normal client sends them unescaped. A name written with percent-escapes or in upper case is simply not one of the four names and is refused like any other misspelling.

An unrecognised name gets 400 with the body "Unknown bin name", sent before the cache is consulted. If it were ignored, "bin=gardn" would produce the whole schedule with nothing to show that the filter had failed. Checking first also means that a mistyped subscription never starts a fetch. The message does not repeat the submitted text, because the fixed sentence is enough. "bin=" with nothing after it is refused too, since the empty text names no bin. A field without the equals sign, or with another name, is ignored as it is now.

I include "unknown" as a name because `Unknown` is a real kind that a job can have when its name is not recognised. A subscriber who chooses only "garden" does not get such jobs, which is what the request says literally. Someone worried about missing a renamed job can add "bin=unknown" as well.

To make the narrowed calendar, I copy the matching entries into a new `Collections` and ask it for its `calendarText`. That keeps the sorting and encoding where they already live, so an event in a narrowed feed is written by the same code as in the full one. The locking needs care here. `List` does not take the mutex, and the first encoding of the full calendar sorts that same list in place. A thread copying entries during that sort could read half-swapped strings. The copy therefore runs between `Lock` and `Unlock`, with the release in a destructor, so that an allocation failure does not leave the mutex held. The new object is encoded after that lock is released.

The cached path has a property worth keeping: each thread holds its own handle to the text, so a steady stream of cached answers takes no lock. Encoding a selection on every request would lose that for exactly the subscribers who use this feature. `CacheView` therefore holds an array of texts indexed by the set's mask instead of a single `text`. With four kinds there are 16 masks, so the memory per thread is bounded. Mask 0 means that no choice was made and stands for the full calendar. The whole array is emptied when the view moves to a new cache version. Otherwise a narrowed text could outlive the data it came from.

Take a cache with three collections: one `GeneralWaste`, one `GardenWaste` and one `MixedRecycling`. Today "bin=garden" answers 200 with all three events. Afterwards the mask has only the bit for value 3 set, which is 8, and the answer is 200 with the single garden event. With "bin=garden&bin=recycling" the mask is 12 and two events come back. With "bin=gardn" the answer changes from 200 with three events to 400 "Unknown bin name".

If that cache has no garden job, "bin=garden" yields no text, and `serveCalendar` sends its existing 400 "No collection data found". I considered sending a calendar without events, but the feed already treats having nothing to show as this 400, and a narrowed feed shouldn't introduce a second convention. The comment on `serveCalendar` gives empty collections as the only cause, so it has to mention this case too. An empty selection leaves its slot null and is selected again on the next request, which costs only a walk over the list.

Without a "bin" field, nothing a caller gets should change. The handler keeps the request's own context, the mask is 0, and the full calendar still comes from the `Collections` object's kept text. `serveCollections` keeps its signature and its result, though it now shares the helper that decides between text and null. The `NoData` outcome still sends the parser's own message, because there is no calendar to narrow at that point.

I index the array with the mask and shift by the bin's value, so both have to stay in range. The mask is only ever built from the four named constants, whose values run from 0 to 3, so it cannot exceed 15. When testing membership I compare the value with the number of kinds before shifting, because `Bin` is a plain byte and a large value would make the shift undefined.

Tests should cover one name, two names, a misspelled name with no fetch made, and a choice that matches nothing. They should also make a full request after a narrowed one on the same thread, to show that the slots don't mix. The other important case is a stale cache with a failing fetch, where "bin=garden" must still get only the garden events from the old data. I expect the router to match on the path without the query, as `Request` keeps the two apart, but one request through the registered route should confirm it.

@@ -1,7 +1,15 @@
 // The feed: GET /collections.ics, and the refresh-and-cache policy behind it.
+// "?bin=garden" narrows an answer to one kind of bin, and repeating the field
+// adds further kinds; the cache itself always holds every collection.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kept_log.hpp"
@@ -31,7 +39,7 @@
 namespace {
 
 // The 200 answer carrying text, or the 400 "No collection data found" when
-// there is no text (the collections are empty).
+// there is no text (no collections at all, or none of the chosen bins).
 void serveCalendar(ResponseWriter& w, std::shared_ptr<const std::string> text) {
   if (!text) {
     write(w, 400, "No collection data found");
@@ -44,6 +52,72 @@
   h.Set("Filename", "collections.ics");
   w.WriteHeader(200);
   w.WriteShared(std::move(text));
+}
+
+// The kinds of bin a request asks for, one bit for each; no bit set means
+// that it did not choose and gets them all.
+struct BinSet {
+  static constexpr std::size_t kinds = 4;  // Unknown to GardenWaste
+  static constexpr std::size_t combinations = std::size_t{1} << kinds;
+  std::uint8_t mask = 0;
+
+  bool all() const { return mask == 0; }
+  bool has(Bin b) const { return b.value < kinds && ((mask >> b.value) & 1) != 0; }
+  void add(Bin b) { mask = static_cast<std::uint8_t>(mask | (1u << b.value)); }
+};
+
+// The key under which the feed's context carries the request's BinSet.
+struct chosenBinsKey {};
+
+BinSet chosenBins(const Context& ctx) {
+  const BinSet* bins = ctx.Value<chosenBinsKey, BinSet>();
+  return bins ? *bins : BinSet{};
+}
+
+struct BinName {
+  std::string_view name;
+  Bin bin;
+};
+constexpr BinName binNames[] = {
+    {"general", GeneralWaste}, {"recycling", MixedRecycling}, {"garden", GardenWaste}, {"unknown", Unknown}};
+
+// The bins named by the query's bin fields, or nothing when one of them names
+// no bin. Other fields are ignored.
+std::optional<BinSet> parseBins(std::string_view query) {
+  constexpr std::string_view key = "bin=";
+  BinSet bins;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (!field.starts_with(key)) continue;
+    const std::string_view name = field.substr(key.size());
+    const BinName* known = std::find_if(std::begin(binNames), std::end(binNames),
+                                        [name](const BinName& n) { return n.name == name; });
+    if (known == std::end(binNames)) return std::nullopt;
+    bins.add(known->bin);
+  }
+  return bins;
+}
+
+// Unlocks a locked Collections, on every path.
+struct CollectionsUnlocker {
+  Collections& c;
+  ~CollectionsUnlocker() { c.Unlock(); }
+};
+
+// The calendar of those collections of c that bins asks for; null when there
+// are none. The full calendar is the text c keeps, a narrowed one is made anew.
+std::shared_ptr<const std::string> calendarOf(Collections& c, BinSet bins) {
+  if (bins.all()) return c.Len() == 0 ? nullptr : c.calendarText();
+  std::shared_ptr<Collections> chosen = NewCollections();
+  {
+    c.Lock();  // another thread's first calendarText may be sorting the list
+    CollectionsUnlocker unlocker{c};
+    for (const Collection& one : c.List()) {
+      if (bins.has(one.Bin)) chosen->Add(one);
+    }
+  }
+  return chosen->Len() == 0 ? nullptr : chosen->calendarText();
 }
 
 // One thread's copy of the cache state it last served, valid while its
@@ -55,13 +129,14 @@
   std::uint64_t version = 0;
   std::shared_ptr<Collections> collections;
   CacheTime at;
-  std::shared_ptr<const std::string> text;  // null until the thread first serves it
+  // By BinSet::mask; each is null until the thread first serves it.
+  std::array<std::shared_ptr<const std::string>, BinSet::combinations> texts;
 };
 
 }  // namespace
 
 void serveCollections(ResponseWriter& w, Collections& c) {
-  serveCalendar(w, c.Len() == 0 ? nullptr : c.calendarText());
+  serveCalendar(w, calendarOf(c, BinSet{}));
 }
 
 bool server::isYoung(const CacheTime& at) {
@@ -93,31 +168,39 @@
   v.version = s.cacheVersion.load(std::memory_order_relaxed);
   v.collections = s.cache;
   v.at = s.cachedAt;
-  v.text = nullptr;
+  v.texts.fill(nullptr);
   return v;
 }
 
-// The view's calendar text, made the first time this thread serves it;
-// null when there are no collections.
-std::shared_ptr<const std::string> viewText(CacheView& v) {
-  if (!v.text && v.collections->Len() != 0) {
-    std::shared_ptr<const std::string> shared = v.collections->calendarText();
+// The view's calendar text for bins, made the first time this thread serves
+// it; null when there are no such collections.
+std::shared_ptr<const std::string> viewText(CacheView& v, BinSet bins) {
+  std::shared_ptr<const std::string>& text = v.texts[bins.mask];
+  if (!text) {
+    std::shared_ptr<const std::string> shared = calendarOf(*v.collections, bins);
+    if (!shared) return nullptr;
     const std::string* bytes = shared.get();
-    v.text = std::shared_ptr<const std::string>(bytes, [keep = std::move(shared)](const std::string*) {});
-  }
-  return v.text;
+    text = std::shared_ptr<const std::string>(bytes, [keep = std::move(shared)](const std::string*) {});
+  }
+  return text;
 }
 
 }  // namespace
 
 void server::serveFromCache(ResponseWriter& w, const Context& ctx) {
   Log(LevelDebug, ctx, "Skipping update and serving data from cache");
-  serveCalendar(w, viewText(currentView(*this)));
+  serveCalendar(w, viewText(currentView(*this), chosenBins(ctx)));
 }
 
 Handler server::handleCollections(fetchFn fetch) {
   return [this, fetch = std::move(fetch)](ResponseWriter& w, const Request& r) {
-    const Context& ctx = r.context();
+    const std::optional<BinSet> bins = parseBins(r.rawQuery);
+    if (!bins) {
+      write(w, 400, "Unknown bin name");
+      return;
+    }
+    // The choice travels with the context to wherever the answer is made.
+    const Context ctx = bins->all() ? r.context() : r.context().WithValue<chosenBinsKey>(*bins);
     if (isYoung(currentView(*this).at)) {
       serveFromCache(w, ctx);
       return;
@@ -192,7 +275,7 @@
   switch (outcome.kind) {
     case RefreshOutcome::Kind::FetchFailed:
       Log(LevelError, ctx, "Error fetching data: %v - serving stale cache...", outcome.err);
-      serveCollections(w, *cachedCollections());
+      serveCalendar(w, calendarOf(*cachedCollections(), chosenBins(ctx)));
       return;
     case RefreshOutcome::Kind::NoData:
       Log(LevelError, ctx, "No data found for UPRN: %v", uprn);
@@ -200,10 +283,10 @@
       return;
     case RefreshOutcome::Kind::ParseFailed:
       Log(LevelError, ctx, "Error parsing data: %v - serving stale cache...", outcome.err);
-      serveCollections(w, *cachedCollections());
+      serveCalendar(w, calendarOf(*cachedCollections(), chosenBins(ctx)));
       return;
     case RefreshOutcome::Kind::Refreshed:
-      serveCollections(w, *outcome.fresh);
+      serveCalendar(w, calendarOf(*outcome.fresh, chosenBins(ctx)));
       return;
   }
 }
